The auto-merge switch test in MergeAllTest spells out the same steps twice: tap the switch, check its state in the dump, check its toast. It also repeats the fixture's two-look wait and takes a new state dump for each cell level it compares. Please state each of these once, so that the test reads as its scenario and the two taps cannot drift apart. Every existing check must stay.

TheSwitchOpensAtItsWallMergesByItselfAndIsKept taps "auto-merge" twice, and each tap comes with the same two checks: the last toast and the `auto` flag under `mergeAll` in the dump. The two copies already differ in order, since the first checks the toast before the flag and the second does the reverse. Separately, `Wait(MergeAll::LOOK_INTERVAL * 2)` stands in `FinishGuide` and twice more in this test. In all three places it means the same thing: give the merger time to notice what has changed. The bare expression does not say so.

I put both ideas into the fixture, next to `FinishGuide`. `LookAgain` holds the wait, and `FinishGuide` uses it too, so the factor of 2 has one home. `FlipSwitch(bool on)` taps the switch and expects the given state together with the toast that belongs to it. I prefer a parameter over two separate helpers for on and off, because the point is that the flag and the message must agree, and a single argument picks both. I also considered having the helper read the old state and expect its opposite. However, the test would then no longer say which state it expects at each step, and a switch that starts in the wrong state would pass unnoticed.

With `FlipSwitch(true)` the helper expects `auto` to equal true and the last toast to be `MergeAll::AUTO_ON`, which is "Auto-merge on". These are the values the first tap is checked against today. With `FlipSwitch(false)` it expects false and `MergeAll::AUTO_OFF`, "Auto-merge off", as after the restart. The order of the two expectations does not matter, because reading the dump or the toast history does not advance the game. Comparing the flag with `EXPECT_EQ` is as strict as `EXPECT_TRUE` and `EXPECT_FALSE`, since the value is a JSON boolean. A failure inside a shared helper points at the helper's line, so a `SCOPED_TRACE` names the direction of the tap.

The three level checks call `Levels()` once each, and every call goes through a full `Dump()`. No time passes between them, so one local vector gives the same numbers: 2 on cell 0, and 3 on cells 2 and 3. The wait of three `AUTO_INTERVAL`s before them stays as it is.

Some lines should not be folded away. `ASSERT_TRUE(Shown("auto-merge"))` stays in front of the first tap, because it proves that reaching the wall reveals the switch. The `EXPECT_TRUE` on the flag after `Restart()` stays in front of the second tap, because it is the check that the setting survives closing the game. If it were lost, `FlipSwitch(false)` would still catch a forgotten setting, but only indirectly, as a switch that turned on instead of off. No new case is needed, since the scenario and what it pins down are unchanged.

@@ -25,9 +25,18 @@
         Grid().UpdatePlacePosition();
         Wait(0.05);
     }
+    // Long enough for the merger to notice what has been unlocked.
+    void LookAgain() { Wait(MergeAll::LOOK_INTERVAL * 2); }
     void FinishGuide() {
         Utils::SetWheelOfFortuneUnlock();
-        Wait(MergeAll::LOOK_INTERVAL * 2);
+        LookAgain();
+    }
+    // Taps the auto-merge switch, which must then be `on` and say so.
+    void FlipSwitch(bool on) {
+        SCOPED_TRACE(on ? "switching auto-merge on" : "switching auto-merge off");
+        Tap("auto-merge");
+        EXPECT_EQ(Dump()["mergeAll"]["auto"], on);
+        EXPECT_EQ(Toasts().back(), on ? MergeAll::AUTO_ON : MergeAll::AUTO_OFF);
     }
     void Key(char key) {
         GetApp().HeadlessInput()->Push({platform::InputEvent::Kind::Key, {}, 0, {}, key});
@@ -137,27 +146,24 @@
     const int wall = Dump()["mergeAll"]["autoWallLevel"];
     ASSERT_GT(wall, 0);
     Utils::SetWallLevel(wall);
-    Wait(MergeAll::LOOK_INTERVAL * 2);
+    LookAgain();
     ASSERT_TRUE(Shown("auto-merge"));
-    Tap("auto-merge");
-    EXPECT_EQ(Toasts().back(), MergeAll::AUTO_ON);
-    EXPECT_TRUE(Dump()["mergeAll"]["auto"]);
+    FlipSwitch(true);
 
     Put(0, 0);
     Put(0, 1);
     Put(2, 2);
     Put(2, 3);  // level 4 is not unlocked: this pair is the player's to make
     Wait(3 * MergeAll::AUTO_INTERVAL);
-    EXPECT_EQ(Levels()[0], 2);
-    EXPECT_EQ(Levels()[2], 3);
-    EXPECT_EQ(Levels()[3], 3);
+    const auto levels = Levels();
+    EXPECT_EQ(levels[0], 2);
+    EXPECT_EQ(levels[2], 3);
+    EXPECT_EQ(levels[3], 3);
 
     Restart();
-    Wait(MergeAll::LOOK_INTERVAL * 2);
+    LookAgain();
     EXPECT_TRUE(Dump()["mergeAll"]["auto"]);
-    Tap("auto-merge");
-    EXPECT_FALSE(Dump()["mergeAll"]["auto"]);
-    EXPECT_EQ(Toasts().back(), MergeAll::AUTO_OFF);
+    FlipSwitch(false);
 }
 
 }  // namespace
